`ReferenceDiscovery::Parse` is harder to follow than the sequence it implements. Its two reference states repeat the same steps to split a line, check the result and store the reference. The loop that splits capabilities also sits in the middle of the `switch`, and every state name repeats that it belongs to reference discovery. Please tidy this so that each state shows what it accepts and which state follows, and so that the rule for storing a reference exists once. Accepted input, error texts and what the record holds after a failure must stay exactly the same.

`Parse` is a small state machine, and its value to a reader is that the `switch` shows the order of an advertisement: service line, flush, first reference with capabilities, further references, end. Today that order is buried. The state for the first reference does five things in a row: it finds the NUL, splits the reference, stores it, clears `Caps`, and runs a loop over the capability text. Only after all of that does the line appear that says which state comes next.

The clearest duplication is in how a reference gets into the record. Both reference states call `SplitReference`, test the result, rebuild the failure with `base::Fail(ref.error())`, and then move the value into `Refs`. The only difference is the text they pass: the first state passes the part before the NUL, the other passes the whole payload. If someone later changes what happens to an accepted reference, they have to remember both places.

`SplitReference` is the natural place to fix this, because both states do the same thing with its result. I turn it into `AppendReference`, which takes the line and the vector, and either appends one reference or returns the error "invalid reference line". It checks for the space before it touches the vector, so a refused line leaves `refs` as it was. That matters because the record keeps what was accepted before a failure, and a half-built entry there would be a visible change for callers.

The alternative is to keep `SplitReference` as it is and put a second helper on top that calls it and appends. That gives two functions where one is enough, since `Parse` would then have no direct use for the split alone. A private method on `ReferenceDiscovery` would also work, but it needs a declaration in the header, and nothing about this job justifies touching the public record. A free function beside the present one takes exactly the vector it fills, which also makes plain that it cannot touch the counters.

The capability loop moves into its own function, `SplitCapabilities`, which returns the list, and the state assigns that list to `Caps`. The loop itself keeps its form, because one detail of it is easy to lose: when no space is found, `space` is `npos`, and `substr(0, space)` then takes the whole remaining text before the loop ends. So an empty text still yields one empty string. The check `if (Caps.empty())` after the loop depends on this, because a first reference line with nothing after its NUL must not fail with "received no capabilities". I keep the comment that states the rule, next to the code that implements it.

Assigning the returned vector has the same effect as the present `Caps.clear()` followed by appending, since both replace whatever `Caps` held. The order also stays: the reference is stored first, and `Caps` is only touched once that has succeeded. If the first reference line is invalid, `Caps` therefore keeps its old contents, as it does now.

The third source of noise is the enumerator names. `State` is an `enum class`, so every use is already qualified, and `State::kReferenceDiscoveryExpectRefWithCaps` says more about the surrounding type than about the state. The shorter `State::kExpectRefWithCaps` carries the same information. The enum is local to this file's unnamed namespace, so no other file can depend on the old names. I keep the order of the enumerators and the word `Expect`, because the names describe what the parser is waiting for and not what it has just read.

Take a first reference payload of "abc HEAD", a NUL, and "multi_ack ofs-delta". Under the present lines, `nul` is 8, `SplitReference` receives "abc HEAD", `Refs` gains an entry with `Oid` "abc" and `Name` "HEAD", and the loop fills `Caps` with "multi_ack" and "ofs-delta". Under the new lines `nul` is still 8, `AppendReference` receives the same eight characters and adds the same entry, and `SplitCapabilities` returns the same two strings. The state then moves on to further references in both cases.

Now take a first payload of "HEAD", a NUL, and "multi_ack". There is no space before the NUL, so today `SplitReference` fails with "invalid reference line" and `Parse` returns before `Refs` or `Caps` changes. With `AppendReference` the same text comes back through `return added`, again with both vectors untouched. Returning the result directly is possible because it already has the type that `Parse` returns, so the error no longer has to be unpacked and wrapped again.

The state for further references no longer declares a variable at the level of its `case`, because `added` lives only inside the `if`. The braces around that `case` then have no purpose, so I drop them. The state with capabilities still declares `nul` and keeps its braces. The flush branch of the first and the limit check before the append stay where they are, so a flush still ends the list without counting against `max_refs`, and a line over the limit is still refused before it is split.

Callers should notice nothing. The `Parse` call in `tavrin.cc` tests the result and handles a failure, and the tests call `Parse` and check for success or failure; neither relies on anything but the signature, the error and the record. No comparison or message text in the `switch` changes, so I expect the existing tests to hold without being touched.

The cases worth pinning down in a test are those where the two new functions could drift from the present behaviour. One is an empty capability text, which must give a `Caps` of size one holding an empty string. Another is a further reference without a space after a valid first one, which must fail with "invalid reference line" while `Refs` still holds exactly the first reference. A third is a name that contains a space, because the split must stay at the first space and not at the last. The existing tests probably cover some of these already, which still has to be checked.

@@ -19,26 +19,39 @@
 namespace pktline = repository_tools::git::pktline;
 
 enum class State {
-  kReferenceDiscoveryExpectService,
-  kReferenceDiscoveryExpectFlush,
-  kReferenceDiscoveryExpectRefWithCaps,
-  kReferenceDiscoveryExpectRef,
-  kReferenceDiscoveryExpectEnd,
+  kExpectService,
+  kExpectFlush,
+  kExpectRefWithCaps,
+  kExpectRef,
+  kExpectEnd,
 };
 
-// Splits at the first space, so a name may hold spaces itself: "<oid> refs/heads/a b" gives the
-// name "refs/heads/a b". The object id's length and digits are not checked.
-base::Result<Reference> SplitReference(std::string_view line) {
+// Appends the reference in `line` to `refs`, or nothing when the line is invalid. Splits at the
+// first space, so a name may hold spaces itself: "<oid> refs/heads/a b" gives the name
+// "refs/heads/a b". The object id's length and digits are not checked.
+base::Result<void> AppendReference(std::string_view line, std::vector<Reference>& refs) {
   const size_t space = line.find(' ');
   if (space == std::string_view::npos) return base::Fail("invalid reference line");
-  return Reference{.Oid = std::string(line.substr(0, space)), .Name = std::string(line.substr(space + 1))};
+  refs.push_back(Reference{.Oid = std::string(line.substr(0, space)), .Name = std::string(line.substr(space + 1))});
+  return base::Ok();
+}
+
+// "a b" gives "a" and "b"; an empty text gives one empty capability, not an empty list.
+std::vector<std::string> SplitCapabilities(std::string_view text) {
+  std::vector<std::string> caps;
+  for (;;) {
+    const size_t space = text.find(' ');
+    caps.emplace_back(text.substr(0, space));
+    if (space == std::string_view::npos) return caps;
+    text.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
 
 base::Result<void> ReferenceDiscovery::Parse(base::Reader& r, size_t max_refs) {
   pktline::Scanner scanner(r, pktline::kMaxPktSize);
-  State state = State::kReferenceDiscoveryExpectService;
+  State state = State::kExpectService;
   while (scanner.Scan()) {
     const std::string_view pkt = scanner.Packet();
     std::string_view data = pktline::Data(pkt);
@@ -48,38 +61,27 @@
     PayloadSize += static_cast<int64_t>(data.size());
 
     switch (state) {
-      case State::kReferenceDiscoveryExpectService:
+      case State::kExpectService:
         // Taken before the header is compared, so that a refused first packet leaves its time too.
         FirstPacket = std::chrono::steady_clock::now();
         if (data != "# service=git-upload-pack") return base::Fail("unexpected header " + base::Quote(data));
-        state = State::kReferenceDiscoveryExpectFlush;
+        state = State::kExpectFlush;
         break;
-      case State::kReferenceDiscoveryExpectFlush:
+      case State::kExpectFlush:
         if (!pktline::IsFlush(pkt)) return base::Fail("missing flush after service announcement");
-        state = State::kReferenceDiscoveryExpectRefWithCaps;
+        state = State::kExpectRefWithCaps;
         break;
-      case State::kReferenceDiscoveryExpectRefWithCaps: {
+      case State::kExpectRefWithCaps: {
         const size_t nul = data.find('\0');
         if (nul == std::string_view::npos) return base::Fail("invalid first reference line");
-        base::Result<Reference> ref = SplitReference(data.substr(0, nul));
-        if (!ref) return base::Fail(ref.error());
-        Refs.push_back(std::move(*ref));
-        Caps.clear();
-        std::string_view caps = data.substr(nul + 1);
-        // "a b" gives "a" and "b"; nothing after the NUL gives one empty capability, not an empty
-        // list.
-        for (;;) {
-          const size_t space = caps.find(' ');
-          Caps.emplace_back(caps.substr(0, space));
-          if (space == std::string_view::npos) break;
-          caps.remove_prefix(space + 1);
-        }
-        state = State::kReferenceDiscoveryExpectRef;
+        if (base::Result<void> added = AppendReference(data.substr(0, nul), Refs); !added) return added;
+        Caps = SplitCapabilities(data.substr(nul + 1));
+        state = State::kExpectRef;
         break;
       }
-      case State::kReferenceDiscoveryExpectRef: {
+      case State::kExpectRef:
         if (pktline::IsFlush(pkt)) {
-          state = State::kReferenceDiscoveryExpectEnd;
+          state = State::kExpectEnd;
           break;
         }
         // The flush is handled above, so exactly `max_refs` references pass: with a limit of 2,
@@ -87,12 +89,9 @@
         if (Refs.size() >= max_refs) {
           return base::Fail("reference advertisement has more than " + std::to_string(max_refs) + " references");
         }
-        base::Result<Reference> ref = SplitReference(data);
-        if (!ref) return base::Fail(ref.error());
-        Refs.push_back(std::move(*ref));
+        if (base::Result<void> added = AppendReference(data, Refs); !added) return added;
         break;
-      }
-      case State::kReferenceDiscoveryExpectEnd:
+      case State::kExpectEnd:
         return base::Fail("received packet after flush");
     }
     // The error returns skip this, so a refused packet counts in PayloadSize but not in Packets.
@@ -103,7 +102,7 @@
   if (scanner.Err()) return base::Fail(*scanner.Err());
   if (Refs.empty()) return base::Fail("received no references");
   if (Caps.empty()) return base::Fail("received no capabilities");
-  if (state != State::kReferenceDiscoveryExpectEnd) return base::Fail("discovery ended prematurely");
+  if (state != State::kExpectEnd) return base::Fail("discovery ended prematurely");
   LastPacket = std::chrono::steady_clock::now();
   return base::Ok();
 }
